The server tests barely cover how commands reach the show. The only goto sent by the operator's key that has to be accepted lands in the middle of track 1, each request is written to the socket in one go, and commands are sent strictly one after another.

Please cover gotos near both ends of each track with refused ones in between, a command that arrives in two parts, and commands sent while another is still arriving. Accepted gotos must reach the show in order, and refused ones must not. Command requests with a correct length should no longer be spelled out by hand in each test.

The remote exists so that a phone or a pedal can move the show, yet the tests check that path thinly. The accepted goto asks for 01:00:30, and the two refused ones ask for 01:01:05 and 04:00:00. The accepted place is nowhere near an edge of its track, and the refused track number is two past the last one. A mistake of one track, or a length looked up for the wrong track, could pass these checks.

The refused cases already state the disc they run against. One expected reason is "il brano 1 dura 1:02" and the other is "il disco ha 2 brani", so the disc has two tracks and the first lasts 62 seconds. The second track's length is never used by a goto, so a server that measured every goto against track 1 would look correct. I want both tracks to appear in both the accepted and the refused cases.

The second weakness is in how requests are sent. `exchange` connects, calls `socket.write(bytes)` once and then reads until the server closes. On the loopback interface a short request written that way most likely arrives whole, so the server's first read probably sees everything. A phone on a wireless network gives no such promise: TCP may deliver the headers and the body separately, or cut a header line in two.

The third weakness is that `exchange` returns only when the reply is complete. Two command requests are therefore never open at the same time in the tests that use it. Nothing shows that a client which has sent most of a command leaves the others free to send theirs, although two devices controlling one show is an ordinary situation.

Before adding cases I want one way to build the request. The present tests write out the `POST` line, the `Content-Length` header, the blank line and the body in five places, each time with its own `body.size()`, `past.size()` or `unknown.size()`. More tests in that form would be mostly string assembly, and a slip in a length would look like a server fault. `commandRequest` takes the body, the headers that go ahead of the length, and a target that defaults to `/api/command`.

Those three parameters are enough for the five existing uses. The operator's requests pass the cookie as headers, the origin check passes `Host`, the cookie and `Origin`, and the viewer's request passes no headers but a target with its key. The bytes on the wire stay the same in each case, because the length was already the last header. The expected statuses also stay as they are: 204 for the goto, 400 for the unknown command and 403 for the viewer.

`goTo` builds the JSON for a place, and `gotos` reads back what the server passed on. The existing test notes that the signal can arrive after the 204, so `gotos` waits up to two seconds for the expected number of commands before it looks at them. It checks that each one has the kind `RemoteCommandKind::GoTo` and returns the places in the order in which they arrived. Comparing whole vectors then pins the count, the order and the positions in a single check.

For the disc's edges I take 00:00 and 01:01 of each track as accepted places. With a track of 62 seconds, 01:01:01 is 61 seconds in and therefore inside, so the server answers 204 and passes on `CdPosition{1, 1, 1, 0}`. For 01:01:03, which is 63 seconds in, it answers 400 and the reply ends with "il brano 1 dura 1:02". The present lines try only 30 seconds and 65 seconds on that track, so both new values are much closer to the end.

I leave out 01:01:02 on purpose. `outsideDisc` is documented as refusing a second past a track's end, and that wording does not settle whether the end itself counts as past. A test should not decide that question by accident. One second on either side is unambiguous and still catches an error of a few seconds or a mix-up between tracks.

The test sends the gotos of track 2 before those of track 1, so an order that happened to be sorted would not match. After each accepted goto it sends all three refused ones: 01:01:03, 02:01:03 and 03:00:00. The last is the first track number the disc lacks, which is closer to the limit than 04:00:00. If any refused command were passed on along the way, it would probably show up in the final vector as an extra place.

For requests in two parts I split the same goto at five points, each on its own connection. Cutting at 9 leaves "POST /api" as the first part. The body is 30 bytes long, so `bodyAt - 5` falls between the digits of that length, where a server that read the header too early would take 3 instead of 30. The other cuts fall inside the blank line, exactly between headers and body, and 12 bytes into the body.

`sendPart` connects, writes the first part and then waits 100 ms, expecting no reply. That pause gives the server time to read the part on its own, and it also catches a server that answers or refuses too early. It is short on purpose: `RemoteServer` allows 3 seconds for the headers and 10 seconds for a whole request, so the pause stays well inside both. After it the test also checks that no further command has been passed on, then sends the rest and expects 204.

The overlapping case holds back only the final byte of a goto to 01:00:10. While that connection is open, gotos to 01:00:20 and 02:00:40 go through `exchange` and must each get 204. Then the last byte is sent and the first request must get its 204 as well. The expected order is 20, 40 and then 10 seconds, so a command counts from the moment it is whole and not from the moment its connection opened.

Reading the reply has to work on a socket that a test opened itself, so the loop at the end of `exchange` becomes `replyOn`, which takes the socket. I considered giving `exchange` a list of parts instead, but that would hide the moment between the parts, which is exactly where the new checks belong. With the loop separate, `exchange` keeps its signature and its behaviour, and its other callers need no attention.

@@ -47,6 +47,41 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         if (!socket.waitForConnected(2000)) return {};
         socket.write(bytes);
+        return replyOn(socket);
+    }
+    // Connects `socket` and sends only the first part of a request. The 100 ms give the server
+    // time to read that part by itself, and it must not answer yet.
+    void sendPart(QTcpSocket& socket, const QByteArray& part) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(part);
+        ASSERT_TRUE(socket.waitForBytesWritten(1000));
+        EXPECT_FALSE(socket.waitForReadyRead(100));
+    }
+    // The body of a "goto" to `at`, "TT:MM:SS".
+    static QByteArray goTo(const QByteArray& at) {
+        return R"({"cmd":"goto","at":")" + at + R"("})";
+    }
+    // The request that sends `body` as a command, with `headers` ahead of its true length.
+    static QByteArray commandRequest(const QByteArray& body, const QByteArray& headers,
+                                     const QByteArray& target = "/api/command") {
+        return "POST " + target + " HTTP/1.1\r\n" + headers +
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // The places the server passed on, in their order, once there are `count` of them: a signal
+    // can arrive after its 204.
+    static std::vector<CdPosition> gotos(const QSignalSpy& commanded, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commanded.count() >= count; }, 2000));
+        std::vector<CdPosition> places;
+        for (int i = 0; i < commanded.count(); ++i) {
+            const auto command = commanded.at(i).at(0).value<RemoteCommand>();
+            EXPECT_EQ(command.kind, RemoteCommandKind::GoTo) << "command " << i;
+            places.push_back(command.at);
+        }
+        return places;
+    }
+    // What the server sends on `socket`, up to closing it.
+    static QByteArray replyOn(QTcpSocket& socket) {
         QByteArray reply;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
             reply += socket.readAll();
@@ -111,10 +146,8 @@
         EXPECT_EQ(status(get("/api/thumb?line=" + line, cookie)), 404) << line.constData();
 
     QSignalSpy commanded(&server, &RemoteServer::commanded);
-    const QByteArray body = R"({"cmd":"goto","at":"01:00:30"})";
-    EXPECT_EQ(status(exchange("POST /api/command HTTP/1.1\r\n" + cookie + "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body)),
-              204);
+    const QByteArray body = goTo("01:00:30");
+    EXPECT_EQ(status(exchange(commandRequest(body, cookie))), 204);
     // The signal can arrive after the 204, so the test waits for it up to 2 s.
     if (commanded.count() == 0) commanded.wait(2000);
     ASSERT_EQ(commanded.count(), 1);
@@ -122,18 +155,13 @@
     // A place the disc does not have is refused with the reason.
     for (const auto& [at, why] : {std::pair{"01:01:05", "il brano 1 dura 1:02"},
                                   std::pair{"04:00:00", "il disco ha 2 brani"}}) {
-        const QByteArray past = R"({"cmd":"goto","at":")" + QByteArray(at) + R"("})";
-        const QByteArray reply =
-            exchange("POST /api/command HTTP/1.1\r\n" + cookie +
-                     "Content-Length: " + QByteArray::number(past.size()) + "\r\n\r\n" + past);
+        const QByteArray reply = exchange(commandRequest(goTo(at), cookie));
         EXPECT_EQ(status(reply), 400) << at;
         EXPECT_TRUE(reply.endsWith(why)) << reply.constData();
     }
     EXPECT_EQ(commanded.count(), 1);
     const QByteArray unknown = R"({"cmd":"format-disk"})";
-    EXPECT_EQ(status(exchange("POST /api/command HTTP/1.1\r\n" + cookie + "Content-Length: " +
-                              QByteArray::number(unknown.size()) + "\r\n\r\n" + unknown)),
-              400);
+    EXPECT_EQ(status(exchange(commandRequest(unknown, cookie))), 400);
 
     // Only this machine's names as the Host (a DNS trick names another
     // site), and commands from a browser only from the remote's own origin.
@@ -150,13 +178,77 @@
     // A request with no Host header at all is still answered.
     EXPECT_EQ(status(exchange("GET /api/state HTTP/1.1\r\n" + cookie + "\r\n")), 200);
     const auto fromOrigin = [&](const QByteArray& origin) {
-        return status(exchange("POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" +
-                               cookie + "Origin: " + origin + "\r\nContent-Length: " +
-                               QByteArray::number(body.size()) + "\r\n\r\n" + body));
+        return status(exchange(commandRequest(
+            body, "Host: 127.0.0.1:" + port + "\r\n" + cookie + "Origin: " + origin + "\r\n")));
     };
     // A browser Origin naming another site is refused, even with the operator's cookie.
     EXPECT_EQ(fromOrigin("http://evil.example"), 403);
     EXPECT_EQ(fromOrigin("http://127.0.0.1:" + port), 204);
+}
+
+TEST_F(RemoteServerTest, PassesOnTheGotosWithinTheDiscInTheirOrderAndNoneOutsideIt) {
+    const QByteArray cookie = keptKey();
+    QSignalSpy commanded(&server, &RemoteServer::commanded);
+    // The start of each track and one second before its end, track 2 ahead of track 1.
+    const std::vector<std::pair<const char*, CdPosition>> within = {
+        {"02:00:00", {2, 0, 0, 0}},
+        {"02:01:01", {2, 1, 1, 0}},
+        {"01:00:00", {1, 0, 0, 0}},
+        {"01:01:01", {1, 1, 1, 0}},
+    };
+    // One second past the end of each track, and the first track the disc lacks.
+    const std::vector<std::pair<const char*, const char*>> outside = {
+        {"01:01:03", "il brano 1 dura 1:02"},
+        {"02:01:03", "il brano 2 dura 1:02"},
+        {"03:00:00", "il disco ha 2 brani"},
+    };
+    std::vector<CdPosition> expected;
+    for (const auto& [at, place] : within) {
+        EXPECT_EQ(status(exchange(commandRequest(goTo(at), cookie))), 204) << at;
+        expected.push_back(place);
+        for (const auto& [past, why] : outside) {
+            const QByteArray reply = exchange(commandRequest(goTo(past), cookie));
+            EXPECT_EQ(status(reply), 400) << past;
+            EXPECT_TRUE(reply.endsWith(why)) << past << ": " << reply.constData();
+        }
+    }
+    EXPECT_EQ(gotos(commanded, 4), expected);
+}
+
+TEST_F(RemoteServerTest, TakesACommandInTwoPartsOnceItIsWhole) {
+    const QByteArray request = commandRequest(goTo("02:00:45"), keptKey());
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    QSignalSpy commanded(&server, &RemoteServer::commanded);
+    std::vector<CdPosition> expected;
+    // Cut in the request line, between the two digits of the length, within the blank line,
+    // between the headers and the body, and in the body.
+    for (const qsizetype cut : {qsizetype{9}, bodyAt - 5, bodyAt - 2, bodyAt, bodyAt + 12}) {
+        QTcpSocket socket;
+        sendPart(socket, request.left(cut));
+        // The first part alone commands nothing.
+        EXPECT_EQ(commanded.count(), static_cast<int>(expected.size())) << "cut at " << cut;
+        socket.write(request.mid(cut));
+        EXPECT_EQ(status(replyOn(socket)), 204) << "cut at " << cut;
+        expected.push_back({2, 0, 45, 0});
+        EXPECT_EQ(gotos(commanded, static_cast<int>(expected.size())), expected)
+            << "cut at " << cut;
+    }
+}
+
+TEST_F(RemoteServerTest, TakesOtherCommandsWhileOneIsStillArriving) {
+    const QByteArray cookie = keptKey();
+    const QByteArray slow = commandRequest(goTo("01:00:10"), cookie);
+    QSignalSpy commanded(&server, &RemoteServer::commanded);
+    // Only the body's last byte is held back.
+    QTcpSocket socket;
+    sendPart(socket, slow.left(slow.size() - 1));
+    EXPECT_EQ(status(exchange(commandRequest(goTo("01:00:20"), cookie))), 204);
+    EXPECT_EQ(status(exchange(commandRequest(goTo("02:00:40"), cookie))), 204);
+    socket.write(slow.right(1));
+    EXPECT_EQ(status(replyOn(socket)), 204);
+    // In the order in which they were whole, not in which they began.
+    const std::vector<CdPosition> expected = {{1, 0, 20, 0}, {2, 0, 40, 0}, {1, 0, 10, 0}};
+    EXPECT_EQ(gotos(commanded, 3), expected);
 }
 
 TEST_F(RemoteServerTest, GivesTheViewersKeyThePagesThatWatchAndNoCommand) {
@@ -173,9 +265,7 @@
     EXPECT_NE(remote.indexOf("Solo per guardare"), -1);
     const QByteArray body = R"({"cmd":"pause"})";
     QSignalSpy commanded(&server, &RemoteServer::commanded);
-    EXPECT_EQ(status(exchange("POST /api/command?t=" + viewer + " HTTP/1.1\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body)),
-              403);
+    EXPECT_EQ(status(exchange(commandRequest(body, {}, "/api/command?t=" + viewer))), 403);
     // The operator's cookie of another port is no key here.
     EXPECT_EQ(
         status(get("/api/state", "Cookie: quilo_1=" + QByteArray::fromStdString(kToken) + "\r\n")),
